When something goes wrong early in LanguageScreensTest, the output hides it. A level test whose set-up is skipped or fails runs on into objects that were never made, so missing fonts can end in a crash instead of a skip. A scene that never finishes loading shows up only as an image difference. The text letters test keeps going after the game program fails, and some of its messages read as the opposite of the fault. Make these tests stop at the first real problem and say plainly what it was, with no check loosened.

Boot uses GTEST_SKIP when the fonts are missing and ASSERT_TRUE when the renderer does not open. Both macros return from the function they stand in, which is Boot, and not from the test that called it. The room test knows half of this: it returns when IsSkipped() is true, but it does not look for a fatal failure. The French and German level tests look for neither. They go straight on after Open, which probably ends by calling Boot, as its stored language and level have to reach the game somehow.

Take a machine without fonts. Under the present lines, Boot marks the test as skipped and returns with renderer and game still null. AFrenchLevelBeforeItsDeal then calls Expect, which probably dereferences the null renderer, so the process crashes and takes the remaining tests with it. Under the new lines the test asks Booted(), gets false because IsSkipped() is true, and returns. The only result is the skip with its reason. If the renderer refuses to open instead, HasFatalFailure() is true, and all three screen tests stop with that one failure.

I want one question that covers both cases, so Booted() combines IsSkipped() and HasFatalFailure(). Making Boot return a bool looks more direct, but GTEST_SKIP and the ASSERT macros need a function that returns void, so Boot would have to be rewritten around them. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would catch the failure but not the skip. A small helper beside Boot keeps the macros as they are and gives the room test the half that it lacks.

FramesUntilLoaded returns the number of frames it took, or -1 when the load is still running after its limit of 600 frames. Both calls here drop that value. A load that hangs therefore continues for 30 more frames and ends as a picture that differs from the reference, which sends the reader to look at drawing code. I assert that the result is at least 0, in Boot and after the room is requested, each with a message naming the scene that never loaded. A load that finishes returns 1 or more, so a healthy run is unaffected.

The German test also dereferences the result of Find("PlayButton") directly, and Find returns a pointer. If the button is renamed or absent, that is a null dereference. I keep the pointer in a variable and assert on it before the tap, so that the failure names the missing button.

The letters test has the same kind of problem in another form. Its lambda returns a string, so it can use only EXPECT. When the game program exits with status 1, the present code reports that, reads whatever the file holds, and on the first run most likely adds ten more failures, one for each expected letter. I let the lambda fill a string parameter instead, because a void lambda may use ASSERT, and I call it through ASSERT_NO_FATAL_FAILURE so that the test stops too. Both runs use the same letters.txt, so I remove the file before each run. Otherwise a second run that exits with 0 but writes nothing would hand back the first run's letters. The rewritten French pack gets a check after it is closed, since a failed write would otherwise look like a face that did not grow.

Two messages need care. A missing é is reported today as "é in" followed by the letters, which states the opposite of the fault, so it becomes "no é in". The ASCII check fails once per byte and prints the whole text each time: for the output "éab" it gives two failures that do not name the byte. I gather the offending characters first, so the same output gives one failure whose compared value is "ab". The condition is unchanged: a byte below 0x80 is wrong unless it is a newline.

No new test is needed, because the changed lines are themselves checks. What they must pin down stays the same: the same reference images, the same ten letters, no coin emoji, and an Œ that appears only after the theme changes. The new assertions cover the set-up steps that those checks already depend on, so they should hold wherever the tests pass today. It is still worth running the screen tests once with the fonts absent, to confirm that all three report a skip.

@@ -53,17 +53,19 @@
         stored["LANGUAGE"] = shown.stored;
         Boot(content, stored);
     }
+    // A skip or a fatal failure in Boot ends Boot alone: a test asks here before it goes on.
+    static bool Booted() { return !IsSkipped() && !HasFatalFailure(); }
     void Boot(const game::GameContent& content, const engine::PrefsValues& stored) {
         std::string reason;
         fonts = app_test::Fonts(reason);
         if (!fonts) GTEST_SKIP() << "fonts are not installed: " << reason;
         renderer = std::make_unique<app::SnapshotRenderer>(540, 960, *fonts);
-        ASSERT_TRUE(renderer->Open(reason)) << reason;
+        ASSERT_TRUE(renderer->Open(reason)) << "the snapshot renderer did not open: " << reason;
         game = std::make_unique<testing_support::GameHarness>(content, stored);
         game->engine->random().Seed(4);
         game->engine->screen() = app::FitScreen(540, 960, {});
         game->Boot();
-        game->FramesUntilLoaded();
+        ASSERT_GE(game->FramesUntilLoaded(), 0) << "the scene the store opens on never loaded";
         game->Frames(30);  // the loading screen fades out
     }
     void Expect(const std::string& name) { app_test::ExpectMatchesReference(renderer->Render(*game->engine), name); }
@@ -75,15 +77,19 @@
 
 TEST_F(LanguageScreensTest, AFrenchLevelBeforeItsDeal) {
     Open(kFrench);
+    if (!Booted()) return;
     Expect("language-fr-level");
 }
 
 TEST_F(LanguageScreensTest, AGermanLevelDealtWithItsUmlauts) {
     Open(kGerman);
+    if (!Booted()) return;
     auto* board = game::ShuffleManager::instance.get();
-    ASSERT_NE(board, nullptr);
+    ASSERT_NE(board, nullptr) << "the scene has no word board";
     ASSERT_EQ(game::ToUtf8(board->words[0]), "BÄR");
-    testing_support::QueueUiTap(*game->engine, *game->engine->Find("PlayButton"));
+    const auto* play = game->engine->Find("PlayButton");
+    ASSERT_NE(play, nullptr) << "the level has no PlayButton to tap";
+    testing_support::QueueUiTap(*game->engine, *play);
     game->Frames(90);  // the deal's flights land
     Expect("language-de-level-dealt");
 }
@@ -95,9 +101,9 @@
     const game::RoomContent& cabin = content.rooms.rooms.at(kCabin);
     ASSERT_EQ(cabin.roomID, "Cabin");
     Boot(content, {{"FINISHED_TUTORIAL", 1}, {"CURRENT_LEVEL", 2}, {"LANGUAGE", 1}, {"Cash", 40}, {"CURRENT_ROOM0Cabin3", 1}});
-    if (IsSkipped()) return;
+    if (!Booted()) return;
     game->levels().LoadSpceficLevel(content.scenes.firstRoomIndex + static_cast<int>(kCabin));
-    game->FramesUntilLoaded();
+    ASSERT_GE(game->FramesUntilLoaded(), 0) << "the cabin's scene never loaded";
     game->Frames(30);
     Expect("language-fr-room");
 }
@@ -112,26 +118,37 @@
     namespace fs = std::filesystem;
     const fs::path dir = app_test::ScratchDir("text-letters") / "content";
     fs::copy(fs::path(LETTERLOFT_SOURCE_DIR) / "content", dir, fs::copy_options::recursive);
-    auto letters = [&] {
+    auto readLetters = [&](std::string& letters) {
         std::string out;
         const fs::path file = dir.parent_path() / "letters.txt";
-        EXPECT_EQ(app_test::Run(std::string(LETTERLOFT_GAME_EXE) + " --text-letters " + dir.string() + " " + file.string(), out), 0) << out;
+        fs::remove(file);  // a run that writes nothing must not pass on the letters of the run before
+        ASSERT_EQ(app_test::Run(std::string(LETTERLOFT_GAME_EXE) + " --text-letters " + dir.string() + " " + file.string(), out), 0) << out;
         std::ifstream in(file);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        ASSERT_TRUE(in.is_open()) << file << " was not written: " << out;
+        letters = std::string(std::istreambuf_iterator<char>(in), {});
     };
-    const std::string shipped = letters();
+    std::string shipped;
+    ASSERT_NO_FATAL_FAILURE(readLetters(shipped));
     // The strings' (é, ß, ’), the settings row's Español (ñ), the packs' cards (Ä, Ñ).
     for (const char* letter : {"é", "ñ", "ß", "ç", "ê", "’", "Ä", "Ö", "Ü", "Ñ"})
-        EXPECT_NE(shipped.find(letter), std::string::npos) << letter << " in " << shipped;
-    for (unsigned char c : shipped) EXPECT_TRUE(c >= 0x80 || c == '\n') << "ASCII is in the face anyway: " << shipped;
-    EXPECT_EQ(shipped.find("🪙"), std::string::npos);
-    EXPECT_EQ(shipped.find("Œ"), std::string::npos);
+        EXPECT_NE(shipped.find(letter), std::string::npos) << "no " << letter << " in " << shipped;
+    std::string ascii;
+    for (char c : shipped)
+        if (static_cast<unsigned char>(c) < 0x80 && c != '\n') ascii += c;
+    EXPECT_EQ(ascii, "") << "ASCII is in the face anyway: " << shipped;
+    EXPECT_EQ(shipped.find("🪙"), std::string::npos) << "an emoji in " << shipped;
+    EXPECT_EQ(shipped.find("Œ"), std::string::npos) << "Œ before any pack writes it: " << shipped;
 
     // A pack's theme with a letter nothing else writes: the face grows by it.
     json pack = json::parse(testing_support::ReadContentFile("lang/fr/levels.json"));
     pack["levels"][0]["theme"] = "Œuvres d’art";
-    std::ofstream((dir / "lang/fr/levels.json").string()) << pack.dump();
-    EXPECT_NE(letters().find("Œ"), std::string::npos);
+    std::ofstream changed((dir / "lang/fr/levels.json").string());
+    changed << pack.dump();
+    changed.close();
+    ASSERT_TRUE(changed.good()) << "the changed French pack could not be written below " << dir;
+    std::string grown;
+    ASSERT_NO_FATAL_FAILURE(readLetters(grown));
+    EXPECT_NE(grown.find("Œ"), std::string::npos) << "no Œ in " << grown;
 }
 
 }  // namespace
